The watchdog notices that a lost link has come back only in cycles where the stream is on and packets wait in the raw queue. If the link returns while the queue is empty, the old outage stays on record. The next outage is then measured from the old one's start, so a reconnect can be requested too early, or not at all if the old outage already had its request. Outages should start and end with the link as the watchdog sees it, even with an empty queue or the stream off. The conditions for sending the request should stay as they are.

The last rule of `_watchdog_cycle` keeps two pieces of state between cycles: `_disconnected_start_time`, which says when the current outage was first seen, and `_reconnect_requested`, which says whether that outage already had its request. Both are reset in the `link_up` branch, so that the next outage is timed from its own beginning and may send its own request.

The flaw is in how that branch is reached. Well above it stands `if (!isDataTransfering() || raw_qsize == 0) return;`, so a cycle that samples an empty raw queue, or finds the stream off, never looks at the link. An empty queue is the normal sight when the consumer keeps up with the device. A link can therefore come back and work for a long time without one cycle resetting the two fields.

The stale state does harm in two opposite ways. If the first outage ended without a request, its start time survives and the next outage inherits it, so the time limit may be passed at once. If the first outage did send a request, `_reconnect_requested` stays true and the next outage gets none, however long it lasts.

Some numbers make the first case concrete. Say `reconnect_after_disconnect` is 10 seconds, and the link drops at wall time 100 with packets waiting, so the start time is stored as 100. The link returns at 105, and from then on each cycle happens to sample an empty queue. At 400 the link drops again while a packet waits. Today `disconnected_elapsed` is 300 in the very first cycle of the new outage, and with a command failure recorded at 398 and a window longer than 2 seconds, the request goes out immediately. Under the new lines the first cycle after 105 clears the start time, the cycle at 400 stores 400, and the outage has lasted 0 seconds, which is not above 10.

For the second case, take the same times but let the first outage last until 115 and send its request at 111. Today the flag is still true at 400, so `!_reconnect_requested.load()` is false for the whole second outage. Under the new lines the first cycle that sees the link up again sets the flag to false, and the second outage can ask once it has passed 10 seconds with a recent command failure.

The beginning of an outage has the same weakness. If the link goes down while the queue is empty, no start time is stored until some later cycle finds a packet waiting, so the outage looks shorter than it is. The comment beside the stamp says that the elapsed time covers the whole outage, and that is only true if the stamp does not depend on the queue either. I want both ends to follow the link.

The smallest fix would be to copy the reset in front of the early return. That would leave two places that end an outage, and the start would still be late. Moving the whole link rule above the return is also possible, but then an exception from `has_link` or `is_connected` would keep the stalled parsing and index jump rules from running in that cycle, whereas today they come first. I prefer to keep the order of the rules.

So the early return becomes a flag, `packets_wait`, holding the same condition the other way round. The stall rule and the jump rule each test it first, which leaves them running in the same cycles as now. The jump rule keeps its own second call of `isDataTransfering()`, because the stream may have stopped since the flag was taken. The link rule stays last and is now reached whatever the flag says.

Updating the record moves into a small function in the anonymous namespace, `follow_outage`. It takes the link state and the time, resets both fields when the link is up, stamps the start when none is stored, and returns how long the outage has lasted, or an empty value when there is none. It only needs the two atomics, so no new member is required. I take their types to be `AtomicOptionalTime` and `std::atomic<bool>`, which fits how they are used here and the context's rule that flags and times are atomics. The test for a recent command failure becomes `failed_recently`, which treats a missing failure time as no recent failure, as today.

I deliberately do not widen the request itself. After updating the record, the rule returns when there is no outage or when `packets_wait` is false, so a request still needs the stream on and a packet in the sampled queue. With an empty queue the silence rule a few lines earlier already calls `_check_liveness_probe`, and letting the reconnect request fire in those cycles as well would put two remedies on the same silence. That would be a separate decision.

Following the link with the stream off means that a context whose client is not connected yet gets a start time early. This is harmless, because the first cycle that sees the link up clears it, and no request can go out while the stream is off. The watchdog still sees the link only once per cycle, so a link that returns and drops again between two cycles counts as one outage. The whole rule stays under `if (_on_reconnect_request)`, since nobody uses the record without that callback.

The clock is now read once in this rule, before the link is looked at, and the same `now` serves for the stamp, the outage and the age of the failure. Today these are separate calls of `_clock.wall()`. The comparisons stay strict: an outage of exactly the limit does not ask yet, and a failure exactly as old as the window is no longer recent. The comment above the function has to change too, because it says the link rule is reached only with packets waiting.

The tests already call `_watchdog_cycle` directly, so the new cases are easy to drive. One should stamp an outage with a packet waiting, run a cycle with the link up and the queue empty, drop the link again and check that no request comes before the new outage has passed the limit. A second should let the first outage send its request and check that the next one sends another. A third should start an outage on an empty queue, check that no request goes out while it stays empty, and check that a packet arriving after the limit brings the request at once, given a recent command failure.

@@ -1,7 +1,9 @@
 // The data watchdog: one cycle of its rules.
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,11 +32,36 @@
     return lock;
 }
 
+// Brings the outage on record into line with the link as this cycle sees it. Returns how long the
+// outage has lasted, or an empty value while the link is up.
+std::optional<double> follow_outage(bool link_up, double now, AtomicOptionalTime& down_since,
+                                    std::atomic<bool>& requested) {
+    if (link_up) {
+        // Both are reset so that the next outage is timed from its own beginning and may send its
+        // own request.
+        down_since.store(std::nullopt);
+        requested.store(false);
+        return std::nullopt;
+    }
+    // The first cycle that sees the link down stamps the time; later cycles keep it, so the
+    // elapsed time covers the whole outage.
+    if (!down_since.has_value()) down_since.store(now);
+    return now - down_since.load().value_or(now);
+}
+
+// A client that has recorded no command failure counts as having no recent one, so a plain
+// disconnect does not trigger a reconnect request.
+bool failed_recently(std::optional<double> failure_time, double now, double window) {
+    return failure_time && (now - *failure_time) < window;
+}
+
 }  // namespace
 
 // Samples both buffers, then applies the rules in order: silence, stalled parsing, persistent
-// index jump, lost link. The last three are reached only while the stream is on and packets wait
-// in the raw queue.
+// index jump, lost link. Stalled parsing and the index jump are judged only while the stream is on
+// and packets wait in the raw queue. The lost link rule follows the link whatever the stream and
+// the queue do, so that an outage on record begins and ends with the link; only its reconnect
+// request is kept to the cycles in which packets wait.
 void DeviceSessionDataCtx::_watchdog_cycle() {
     try {
         const size_t raw_qsize = _rawDataBuffer->size();
@@ -56,10 +83,11 @@
         if (isDataTransfering() && raw_qsize == 0 && vorlix && !_is_restarting_stream.load())
             _check_liveness_probe(elapsed);
 
-        if (!isDataTransfering() || raw_qsize == 0) return;
+        // Taken once for the rules below, from the queue size sampled above.
+        const bool packets_wait = isDataTransfering() && raw_qsize > 0;
 
         const auto& limits = _clock.limits;
-        if (elapsed > limits.watchdog_timeout) {
+        if (packets_wait && elapsed > limits.watchdog_timeout) {
             _log.w(TAG, fmt::format("Data parsing appears stalled: no progress for {:.1f}s, raw_buf={}, concat_buf={}",
                                     elapsed, raw_qsize, concat_len));
             if (raw_qsize > limits.raw_buf_clear_threshold) {
@@ -84,7 +112,8 @@
             }
         }
 
-        if (vorlix && !_is_restarting_stream.load() && isDataTransfering()) {
+        // The stream may have stopped since packets_wait was taken, so it is asked again.
+        if (packets_wait && vorlix && !_is_restarting_stream.load() && isDataTransfering()) {
             // An empty value means no jump is pending. _restart_streaming empties it after a
             // successful start; if a restart fails, the time stays and a later cycle tries again.
             if (auto jump_start = _illegal_jump_start_time.load()) {
@@ -103,25 +132,17 @@
         }
 
         if (_on_reconnect_request) {
+            const double now = _clock.wall();
             const bool link_up = vorlix && vorlix->has_link() && vorlix->is_connected();
-            if (link_up) {
-                // Both are reset so that the next outage is timed from its own beginning and may
-                // send its own request.
-                _disconnected_start_time.store(std::nullopt);
-                _reconnect_requested.store(false);
-                return;
-            }
-            // The first cycle that sees the link down stamps the time; later cycles keep it, so
-            // the elapsed time covers the whole outage.
-            if (!_disconnected_start_time.has_value()) _disconnected_start_time.store(_clock.wall());
-            const double now = _clock.wall();
-            const double disconnected_elapsed = now - _disconnected_start_time.load().value_or(now);
+            // Not tied to waiting packets: a consumer that keeps up leaves the queue empty, and a
+            // link that returns meanwhile must still end its outage.
+            const auto outage = follow_outage(link_up, now, _disconnected_start_time, _reconnect_requested);
+            // With an empty queue the silence rule is the one that acts, so no request is made here.
+            if (!outage || !packets_wait) return;
+
             const auto cmd_fail_time = vorlix ? vorlix->last_command_failure_time() : std::nullopt;
-            // A client that has recorded no command failure counts as having no recent one, so a
-            // plain disconnect does not trigger a request here.
-            const bool recent_cmd_failure =
-                cmd_fail_time && (_clock.wall() - *cmd_fail_time) < limits.recent_cmd_failure_window;
-            if (disconnected_elapsed > limits.reconnect_after_disconnect && recent_cmd_failure &&
+            if (*outage > limits.reconnect_after_disconnect &&
+                failed_recently(cmd_fail_time, now, limits.recent_cmd_failure_window) &&
                 !_reconnect_requested.load()) {
                 _log.w(TAG, "Device disconnected after command failure, scheduling reconnect for " + deviceMac);
                 // Set before the call, so an outage gets one request even when the callback
